The icon atlas tests barely look at what read_atlas puts into its tables. The glyph records and grid are written as zeros, and neither they nor the path ranges are ever compared, so a section read from the wrong place can go unnoticed. The index checks use a file with a single glyph and a single path.

Please cover a file with two glyphs and several paths and gradients, in versions 3 and 4, and compare every table with what was written. Also check that such a file is refused when cut short at any byte, and that bad indices in later entries are refused.

The format has no tags, so the only thing that tells the glyph records from the grid is their position. In one_glyph both sections are zeros: 24 bytes for the glyph record, then 8 for the grid. If read_atlas took the grid before the glyph records, both tables would still come out as zeros, and the path range after them would still start at the right byte.

What a test compares matters as much as what it writes. The version 4 test looks at the fill rule and the fill gradient of its path and at a few fields of its gradient, and I want it to state the path range and the absent stroke gradient too. The SvgAtlas struct also carries glyph_records, grid, glyph_path_ranges and the two grid dimensions, and these deserve the same attention.

The second weakness is count. One glyph with one path cannot show whether the reader advances correctly from one record to the next. It also cannot show whether the range checks go beyond entry 0. The with_path helper announces one glyph and one path, so a checker that stopped after the first entry would satisfy it.

I therefore want one fixture with several entries in each table and with contents that can be told apart. I keep it as a struct called Sample whose members are the tables themselves, with a bytes() function that serialises them. A test can then compare atlas->paths with sample.paths directly, or alter one field and look at the refusal. SvgAtlasPath and SvgAtlasGradient already have a defaulted operator==, so whole vectors compare without helper code.

The alternative is to enlarge one_glyph. I prefer to leave it alone, because the version 4 test appends its gradient words by hand and thereby spells out the byte layout independently of any struct. Sample complements that with breadth. Widening one_glyph would also force that test to restate its offsets.

Serialising needs three more appenders on Bytes: u16 for the grid, path for a path record and gradient for a gradient record. The path appender takes the version, since version 3 records end after the stroke width. The gradient appender writes kind and second_word first, although the struct declares them last. Using path in with_path also replaces a row of bare zeros with named fields, and the bytes it produces are the same.

The glyph record words need some care. The header of the loader calls them only six words per glyph, and I do not want the fixture to depend on their meaning. I use only 0 and 1, in a different pattern for each glyph. The file has three curves, three paths, two grid cells and two gradients, so even if a pair of these words were taken as a start and a count, the sum would be at most 2 and stay in range. The grid values are probably not interpreted by the loader, because none of its error kinds concerns grid contents, so there I use distinct values whose two bytes differ.

Take a reader that swaps the two sections as a first example. With one_glyph it gets zeros for both tables and nothing differs. With Sample, the first 16 bytes of the glyph records are the words 0, 1, 0, 1, which read as 16-bit values give 0, 0, 1, 0, 0, 0, 1, 0. The expected grid begins with 0x0110, so the comparison fails at once. A byte order mistake shows as well, because 0x0110 would become 0x1001.

For version 3 the same tables are written without the gradient words, while word 28 still says 2. The expected paths are the sample's paths with both gradient references set to 0, and the gradients table must be empty. With three records in a row, a reader that stepped 32 bytes instead of 24 would get the second path wrong, besides running out of data.

Truncation is the next part. The version 4 sample is 483 bytes long and the version 3 one is 267, so trying every shorter length is cheap. Below 32 bytes the text must be "Invalid atlas: too small". From byte 43 on, where both names are complete, it must be "Unexpected end of data", because every count in the header is honest and only bytes are missing. This covers cuts inside records as well as cuts between sections.

Between 32 and 42 bytes the cut falls inside the names. Which of the name errors applies there depends on whether the loader checks the glyph count up front or as it goes, so I only require a refusal. The one name case I do pin by text is a complete first name followed by an unterminated second one. The table already expects that message for a lone unterminated name, and three bytes are enough for two announced names.

The second example is about indices. Setting ranges[2] to 3 makes glyph 1 ask for paths 3+1 in a table of 3, so the expected text is "Invalid atlas: path range outside the paths: glyph 1 paths 3+1 of 3". The lines in IndicesOutsideTheirTablesAreRefused only ever produce glyph 0 and path 0. In the same way, curve_start 3 on path 2 must name path 2, and a fill gradient of 3 on path 1 must be reported as 3 of 2.

A stroke gradient outside the table needs its own case, since with_path always writes 0 for it. The header promises that every index a path holds must point inside its table, so the kind has to be GradientOutside. I compare the kind and not the text, because the wording for a stroke reference is not something the tests have settled. The unmodified sample has fill gradient 2 in a table of two, which also shows that the last gradient is accepted with references counted from 1.

Two small checks belong to the same goal. The empty atlas should leave its other tables empty too, not just the names. With a duplicate name, glyph_names should probably keep both entries, since a glyph's index is its position in that table, and index 1 would otherwise point past its end. None of this needs a change in the loader; if one of these expectations fails, the loader's own comments are what I would compare it with first.

@@ -4,7 +4,8 @@
  * from header() and goes on with names, curves, glyph records, grid, path ranges, paths and
  * gradients, in that order. The fields carry no tags, so a skipped or misplaced append shifts all
  * that follows it. error_of() folds success and failure into one string, which lets accepted and
- * refused files share one comparison.
+ * refused files share one comparison. Sample keeps a two-glyph file as tables, so that a test can
+ * compare all that is read with all that was written, or spoil a single field.
  */
 #include <varkel_plugin_svg/atlas.hpp>
 
@@ -27,6 +28,11 @@
     for (int i = 0; i < 4; ++i) data.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     return *this;
   }
+  Bytes& u16(std::uint16_t v) {
+    data.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    data.push_back(static_cast<std::uint8_t>(v >> 8));
+    return *this;
+  }
   // Keeps the bit pattern: 1.0f is stored as 0x3F800000, where a plain conversion to an integer
   // would store 1.
   Bytes& f32(float v) { return u32(std::bit_cast<std::uint32_t>(v)); }
@@ -39,6 +45,21 @@
     data.insert(data.end(), n, 0);
     return *this;
   }
+  // A path record: 24 bytes in version 3, which has no gradient words, and 32 in version 4.
+  Bytes& path(const SvgAtlasPath& p, std::uint32_t version) {
+    u32(p.curve_start).u32(p.curve_count).u32(p.fill_rule);
+    u32(p.fill_color).u32(p.stroke_color).f32(p.stroke_width);
+    if (version >= 4) u32(p.fill_gradient).u32(p.stroke_gradient);
+    return *this;
+  }
+  // A gradient record of 96 bytes. The file's order is not the order of the members.
+  Bytes& gradient(const SvgAtlasGradient& g) {
+    u32(g.kind).u32(g.second_word);
+    for (float v : g.transform) f32(v);
+    for (float v : g.stop_offsets) f32(v);
+    for (std::uint32_t v : g.stop_colors) u32(v);
+    return *this;
+  }
 };
 
 struct Header {
@@ -62,6 +83,12 @@
   auto atlas = read_atlas(header({}).data);
   ASSERT_TRUE(atlas);
   EXPECT_TRUE(atlas->glyph_names.empty());
+  EXPECT_TRUE(atlas->curves.empty());
+  EXPECT_TRUE(atlas->glyph_records.empty());
+  EXPECT_TRUE(atlas->grid.empty());
+  EXPECT_TRUE(atlas->glyph_path_ranges.empty());
+  EXPECT_TRUE(atlas->paths.empty());
+  EXPECT_TRUE(atlas->gradients.empty());
   EXPECT_EQ(atlas->get_glyph_index("star"), std::nullopt);
   EXPECT_EQ(atlas->get_glyph_index(""), std::nullopt);
 }
@@ -83,6 +110,51 @@
   b.u32(0).u32(1).u32(1).u32(0xFF0000FFu).u32(0).f32(0.0f);
   return b;
 }
+
+// Two glyphs, three curves, a 2 x 1 grid, three paths and two gradients. The sections differ in
+// content, so one read from the wrong place or with the wrong stride does not compare equal.
+struct Sample {
+  std::uint32_t version = 4;
+  std::vector<std::string> names = {"star", "heart"};
+  std::vector<float> curves = {0.5f,  1.5f,  2.5f,  3.5f,  4.5f,  5.5f,   //
+                               6.5f,  7.5f,  8.5f,  9.5f,  10.5f, 11.5f,  //
+                               12.5f, 13.5f, 14.5f, 15.5f, 16.5f, 17.5f};
+  // Only 0 and 1, which stay in range even if a word is taken as an index or a count.
+  std::vector<std::uint32_t> records = {0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1};
+  std::vector<std::uint16_t> grid = {0x0110, 0x0211, 0x0312, 0x0413, 0x0514, 0x0615, 0x0716, 0x0817};
+  std::vector<std::uint32_t> ranges = {0, 2, 2, 1};
+  std::vector<SvgAtlasPath> paths = {
+      {0, 1, 1, 0xFF0000FFu, 0xFF00FF00u, 1.5f, 2, 1},
+      {1, 1, 0, 0x80FF0000u, 0, 0.0f, 0, 0},
+      {2, 1, 0, 0, 0xFFFFFFFFu, 2.25f, 0, 2},
+  };
+  std::vector<SvgAtlasGradient> gradients = {
+      {.stop_offsets = {0.0f, 0.25f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+       .stop_colors = {1, 2, 3, 4, 5, 6, 7, 8},
+       .transform = {1.0f, 0.0f, 0.0f, 1.0f, 20.0f, 30.0f}},
+      {.stop_offsets = {0.125f, 0.75f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+       .stop_colors = {11, 12, 13, 14, 15, 16, 17, 18},
+       .transform = {2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f},
+       .kind = 1,
+       .second_word = 9},
+  };
+
+  Bytes bytes() const {
+    // Word 28 is filled in for version 3 as well, where it has to be ignored.
+    Bytes b = header({.version = version, .curves = 3, .glyphs = 2, .grid_a = 2, .grid_b = 1, .paths = 3,
+                      .word_28 = 2});
+    for (const std::string& name : names) b.raw(name).zeros(1);
+    for (float v : curves) b.f32(v);
+    for (std::uint32_t v : records) b.u32(v);
+    for (std::uint16_t v : grid) b.u16(v);
+    for (std::uint32_t v : ranges) b.u32(v);
+    for (const SvgAtlasPath& p : paths) b.path(p, version);
+    if (version >= 4) {
+      for (const SvgAtlasGradient& g : gradients) b.gradient(g);
+    }
+    return b;
+  }
+};
 
 TEST(IconAtlas, ReadsPathsAndGradientsOfVersionFour) {
   // In version 4 word 28 is the number of gradients, here one.
@@ -103,6 +175,8 @@
   ASSERT_EQ(atlas->paths.size(), 1u);
   EXPECT_EQ(atlas->paths[0].fill_rule, 1u);
   EXPECT_EQ(atlas->paths[0].fill_gradient, 1u);
+  EXPECT_EQ(atlas->paths[0].stroke_gradient, 0u);
+  EXPECT_EQ(atlas->glyph_path_ranges, (std::vector<std::uint32_t>{0, 1}));
   ASSERT_EQ(atlas->gradients.size(), 1u);
   EXPECT_EQ(atlas->gradients[0].kind, 1u);
   EXPECT_EQ(atlas->gradients[0].second_word, 7u);
@@ -124,6 +198,50 @@
   EXPECT_EQ(atlas->paths[0].stroke_gradient, 0u);
 }
 
+TEST(IconAtlas, ReadsEveryTableOfTwoGlyphs) {
+  for (std::uint32_t version : {3u, 4u}) {
+    Sample sample{.version = version};
+    auto atlas = read_atlas(sample.bytes().data);
+    ASSERT_TRUE(atlas) << message(atlas.error());
+    if (version == 3) {
+      for (SvgAtlasPath& p : sample.paths) p.fill_gradient = p.stroke_gradient = 0;
+      sample.gradients.clear();
+    }
+    EXPECT_EQ(atlas->glyph_names, sample.names) << version;
+    EXPECT_EQ(atlas->get_glyph_index("star"), 0u) << version;
+    EXPECT_EQ(atlas->get_glyph_index("heart"), 1u) << version;
+    EXPECT_EQ(atlas->curves, sample.curves) << version;
+    EXPECT_EQ(atlas->glyph_records, sample.records) << version;
+    EXPECT_EQ(atlas->grid_dim_a, 2u) << version;
+    EXPECT_EQ(atlas->grid_dim_b, 1u) << version;
+    EXPECT_EQ(atlas->grid, sample.grid) << version;
+    EXPECT_EQ(atlas->glyph_path_ranges, sample.ranges) << version;
+    EXPECT_EQ(atlas->paths, sample.paths) << version;
+    EXPECT_EQ(atlas->gradients, sample.gradients) << version;
+  }
+}
+
+TEST(IconAtlas, FilesCutShortAreRefusedAtEveryLength) {
+  // The header, then "star" and "heart" with their terminators.
+  const std::size_t names_end = 32 + 5 + 6;
+  for (std::uint32_t version : {3u, 4u}) {
+    const Bytes whole = Sample{.version = version}.bytes();
+    ASSERT_EQ(error_of(whole), "ok");
+    for (std::size_t size = 0; size < whole.data.size(); ++size) {
+      Bytes cut = whole;
+      cut.data.resize(size);
+      const std::string error = error_of(cut);
+      if (size < 32) {
+        EXPECT_EQ(error, "Invalid atlas: too small") << size;
+      } else if (size < names_end) {
+        EXPECT_NE(error, "ok") << size;
+      } else {
+        EXPECT_EQ(error, "Unexpected end of data") << "version " << version << " cut to " << size;
+      }
+    }
+  }
+}
+
 TEST(IconAtlas, LaterDuplicateNameWins) {
   Bytes b = header({.glyphs = 2});
   // With a 0 x 0 grid, the two 24-byte glyph records are followed directly by two 8-byte path
@@ -131,6 +249,7 @@
   b.raw("x").zeros(1).raw("x").zeros(1).zeros(2 * 24).zeros(2 * 8);
   auto atlas = read_atlas(b.data);
   ASSERT_TRUE(atlas) << message(atlas.error());
+  EXPECT_EQ(atlas->glyph_names, (std::vector<std::string>{"x", "x"}));
   EXPECT_EQ(atlas->get_glyph_index("x"), 1u);
   EXPECT_EQ(atlas->get_glyph_index("X"), std::nullopt);
 }
@@ -181,6 +300,7 @@
       {"version 5", header({.version = 5}), "Unsupported atlas version 5"},
       {"no names at all", header({.glyphs = 1}), "Unexpected end of data while reading glyph names"},
       {"unterminated", Bytes{header({.glyphs = 1}).raw("abc").data}, "Unterminated glyph name"},
+      {"second unterminated", Bytes{header({.glyphs = 2}).raw("a").zeros(1).raw("b").data}, "Unterminated glyph name"},
       {"not UTF-8", bad_name, "Invalid glyph name: invalid UTF-8 sequence from index 1"},
       {"names end at the data's end", names_at_end, "Unexpected end of data"},
       {"curve short by a byte", one_curve, "Unexpected end of data"},
@@ -201,7 +321,7 @@
     // empty.
     b.raw("a").zeros(1).zeros(24).zeros(24);
     b.u32(range_start).u32(1);
-    b.u32(curve_start).u32(curve_count).u32(0).u32(0).u32(0).f32(0.0f).u32(gradient).u32(0);
+    b.path({.curve_start = curve_start, .curve_count = curve_count, .fill_gradient = gradient}, 4);
     return b;
   };
   EXPECT_EQ(error_of(with_path(0, 0, 1, 0)), "ok");
@@ -214,5 +334,23 @@
   EXPECT_EQ(error_of(with_path(0, 0, 1, 1)), "Invalid atlas: gradient outside the gradients: path 0 gradient 1 of 0");
 }
 
+TEST(IconAtlas, IndicesOfLaterGlyphsAndPathsAreChecked) {
+  Sample range;
+  range.ranges[2] = 3;
+  EXPECT_EQ(error_of(range.bytes()), "Invalid atlas: path range outside the paths: glyph 1 paths 3+1 of 3");
+  Sample curve;
+  curve.paths[2].curve_start = 3;
+  EXPECT_EQ(error_of(curve.bytes()), "Invalid atlas: curve range outside the curves: path 2 curves 3+1 of 3");
+  // Gradient 2 of 2 is the last one and is accepted in the unchanged sample; 3 is the first outside.
+  Sample fill;
+  fill.paths[1].fill_gradient = 3;
+  EXPECT_EQ(error_of(fill.bytes()), "Invalid atlas: gradient outside the gradients: path 1 gradient 3 of 2");
+  Sample stroke;
+  stroke.paths[1].stroke_gradient = 3;
+  auto atlas = read_atlas(stroke.bytes().data);
+  ASSERT_FALSE(atlas);
+  EXPECT_EQ(atlas.error().kind, AtlasError::Kind::GradientOutside);
+}
+
 }  // namespace
 }  // namespace varkel_plugin_svg
